The value type and text helper tests leave several limits unchecked. No rectangle case puts a point above the top edge, uses an empty rectangle or starts below zero. Colour modulation would pass with rounding to nearest, packing is never tried with channels outside 0..255, and EqualsIgnoringAsciiCase has no test here. A helper could break its documented rule at these points and the tests would still pass. Extend the tests to cover these limits, together with negative truncation, the other end of the integer range, and clearing and exact comparison of character arrays. Keep the existing checks.

These tests are meant to check the helpers at their limits, so the useful question for each one is which wrong implementation would still pass. I compare the present inputs with the documented rules and look for a rule that no input can catch being broken. Several turn up, and they share one remedy: inputs for which the right answer and the plausible wrong answer differ.

The rectangle table is the clearest case. It has one rectangle, x 10, y 20, width 5 and height 5, and five points. Two points are inside, one is past the right edge, one is past the bottom edge and one is left of the left edge. None is above the top edge. If Contains lost its y <= py comparison, all five rows would still give the expected result in both IntRect and FloatRect.

The point 12,19 shows the gap. It is one unit above the rectangle, and both types should reject it. With the present rows nothing asks about it, so an implementation that accepts it goes unnoticed. With a row for 12,19 that expects false, such an implementation fails at once, while a correct one rejects the point because 20 <= 19 is false.

The present table also cannot hold a second rectangle, because r and the FloatRect literal are fixed outside the rows. I therefore move the rectangle into Case and build the FloatRect from the same four integers. That keeps the two types on identical input and removes the need to write the numbers twice. A separate loop for each rectangle would also work, but it would repeat both expectations every time.

With the rectangle in the row, I can add one that spans zero: x -3, y -2, width 5, height 4. It covers x from -3 to 1 and y from -2 to 1, so 2 is the first value outside on both axes, and -4 and -3 are the last values before it on x and y. Two empty rectangles, one without width and one without height, must reject even their own corner, because 10 < 10 + 0 and 20 < 20 + 0 are both false. Since the point 10,20 now occurs with three rectangles, the failure text has to include the size as well as the point, and a SCOPED_TRACE provides that for both expectations.

The range-end check has a similar one-sided shape. Its point is far to the left of the rectangle, so a plain x <= px comparison already rejects it. The mirrored case starts at -2147483648 with width 100 and asks about 2147483647. There the left comparison is true, and only the width can exclude the point. The real distance is 4294967295, which becomes -1 when reduced to a signed 32-bit value, and -1 is less than 100. I keep this case to IntRect, as the present one is, because float cannot represent all integers of that size exactly.

For FromFloatRect, the only negative input today is -0.5, which should become 0. That rules out rounding down, but it does not rule out an implementation that clamps negative values to 0. An input of -2.9 separates the two, because truncation gives -2 and clamping gives 0. I pair it with -7.0, which must stay -7, and with a width of 0.99, which must become 0.

The Modulate comment says that 64.25 is cut to 64, but rounding to nearest also gives 64, and 128 is exact either way. So the present numbers do not pin down truncation at all. A channel of 1 multiplied by 254 gives 254 / 255, about 0.996. Truncation turns that into 0 and rounding to nearest turns it into 1, so the expected 0 decides the matter. In the same colour, 254 by 254 gives about 253.004 and so 253, and 200 by 510 gives 400, which must clamp to 255. Modulate also returns the object it changes, so I compare the returned address with the address of the colour.

ToArgb is only tried on a colour that came from FromArgb, where every channel already fits in a byte. The documented rule is that channels are clamped to 0..255 first. For the channels 300, -20, 256 and -1 the result must be 0x00FF00FF. An implementation that merely kept the low byte of each channel would return 0xFF2CEC00 instead, so a single expectation covers both directions of the clamp.

EqualsIgnoringAsciiCase gets a table of its own. The interesting inputs are bytes that differ by 32 without being ASCII letters: '@' and the backquote sit just before A and a, while '[' and '{' come just after Z and z. The UTF-8 forms of U+00C4 and U+00E4 also differ by 32 in their last byte and must not match. Each row runs in both orders, because the function folds its two arguments separately. The table names std::string_view itself, so I include that header directly and do not rely on TextHelpers.h for it.

For the character arrays, Equals is checked with the longer text first only. A comparison limited to the length of its first argument would reject "same" against "sam", yet accept "sam" against "same", so the reversed order needs its own check. A pair that differs only in case confirms that this comparison is exact. After Clear, the second character must still be 'b', since only a terminator is written, and the array must compare equal to an empty text although old bytes follow.

I leave one tempting case out: a point inside a rectangle whose right edge lies beyond the 32-bit range. The documented inequality suggests that it counts as inside, but whether IntRect computes that sum in a wider type still has to be checked. The other expectations follow from the documented rules, so they should hold without any change to the helpers.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/misc/Color16.h"
 #include "engine/misc/FixedCString.h"
@@ -21,24 +22,40 @@
 {
 TEST(Rects, ContainsExcludesTheFarEdges)
 {
-    const IntRect r{10, 20, 5, 5};
     struct Case
     {
+        IntRect rect;
         int x, y;
         bool inside;
     };
-    // The rectangle covers x from 10 to 14 and y from 20 to 24; 15 and 25 are the first values
-    // outside.
-    const Case cases[] = {{10, 20, true}, {14, 24, true}, {15, 22, false}, {12, 25, false}, {9, 22, false}};
+    // Covers x from 10 to 14 and y from 20 to 24; 15 and 25 are the first values outside.
+    const IntRect positive{10, 20, 5, 5};
+    // Covers x from -3 to 1 and y from -2 to 1; 2 is the first value outside on both axes.
+    const IntRect acrossZero{-3, -2, 5, 4};
+    // Empty rectangles do not contain even their own corner.
+    const IntRect noWidth{10, 20, 0, 5};
+    const IntRect noHeight{10, 20, 5, 0};
+    const Case cases[] = {
+        {positive, 10, 20, true},   {positive, 14, 24, true},  {positive, 15, 22, false},
+        {positive, 12, 25, false},  {positive, 9, 22, false},  {positive, 12, 19, false},
+        {acrossZero, -3, -2, true}, {acrossZero, 1, 1, true},  {acrossZero, 2, 0, false},
+        {acrossZero, 0, 2, false},  {acrossZero, -4, 0, false}, {acrossZero, 0, -3, false},
+        {noWidth, 10, 20, false},   {noHeight, 10, 20, false}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ((FloatRect{10, 20, 5, 5}).Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " in a rectangle of "
+                                          << c.rect.width << "x" << c.rect.height);
+        const FloatRect asFloat{float(c.rect.x), float(c.rect.y), float(c.rect.width), float(c.rect.height)};
+        EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside);
+        EXPECT_EQ(asFloat.Contains(c.x, c.y), c.inside);
     }
     EXPECT_TRUE((FloatRect{9.5f, 19.5f, 1, 1}).Contains(10, 20));
     // The distance from the left edge, reduced to 32 bits, would be 9 and so fall within the width
     // of 100. The test must not be done with wrapped values.
     EXPECT_FALSE((IntRect{2147483640, 0, 100, 1}).Contains(-2147483647, 0)) << "no wrap at the range end";
+    // Here the point is right of the left edge, and the wrapped distance would be -1, which is less
+    // than the width.
+    EXPECT_FALSE((IntRect{-2147483647 - 1, 0, 100, 1}).Contains(2147483647, 0)) << "nor at the other end";
 }
 
 TEST(Rects, FromFloatRectTruncatesTowardZero)
@@ -49,6 +66,12 @@
     EXPECT_EQ(r.y, 1);
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.height, 3);
+
+    // Clamping negative values to 0 would also turn -0.5 into 0, but not -2.9 into -2.
+    const IntRect negative = IntRect::FromFloatRect({-2.9f, -7.0f, 0.99f, 1.0f});
+    EXPECT_EQ(negative.x, -2);
+    EXPECT_EQ(negative.y, -7);
+    EXPECT_EQ(negative.width, 0);
 }
 
 TEST(Color16, FromArgbAndModulate)
@@ -58,6 +81,8 @@
     const Color16 c = Color16::FromArgb(0x80FF4001);
     EXPECT_EQ(c, (Color16{255, 64, 1, 128}));
     EXPECT_EQ(c.ToArgb(), 0x80FF4001u);
+    // Keeping only the low byte of each channel would give 0xFF2CEC00.
+    EXPECT_EQ((Color16{300, -20, 256, -1}).ToArgb(), 0x00FF00FFu) << "clamped before packing";
 
     Color16 m{255, 128, 0, 255};
     // Each channel is multiplied and divided by 255: 255 * 128 / 255 = 128, and 128 * 128 / 255 =
@@ -70,6 +95,11 @@
     Color16 over{300, -20, 255, 255};
     over.Modulate({255, 255, 255, 255});
     EXPECT_EQ(over, (Color16{255, 0, 255, 255})) << "clamped to 0..255";
+    // 200 * 510 / 255 = 400, clamped to 255. 254 * 254 / 255 is just above 253, and 1 * 254 / 255 is
+    // just below 1, which rounding to nearest would turn into 1.
+    Color16 mixed{200, 254, 1, 100};
+    EXPECT_EQ(&mixed.Modulate({510, 254, 254, 0}), &mixed) << "returns the colour itself";
+    EXPECT_EQ(mixed, (Color16{255, 253, 0, 0}));
 }
 
 TEST(TextHelpers, NumbersAndBooleans)
@@ -80,13 +110,41 @@
     EXPECT_STREQ(BoolToText(0), "false");
 }
 
+TEST(TextHelpers, IgnoresCaseOfAsciiLettersOnly)
+{
+    struct Case
+    {
+        std::string_view a, b;
+        bool equal;
+    };
+    // '@' and '[' are the neighbours of A and Z. Like a capital letter and its small one, the two
+    // bytes that differ in each of these pairs are 32 apart; so are the last bytes of U+00C4 and
+    // U+00E4 in UTF-8.
+    const Case cases[] = {{"", "", true},
+                          {"AZ az 09", "az AZ 09", true},
+                          {"map", "maps", false},
+                          {"@", "`", false},
+                          {"[", "{", false},
+                          {"\xC3\x84", "\xC3\xA4", false},
+                          {"\xC3\x84", "\xC3\x84", true}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(FixedCString, ClearEqualsAndUid)
 {
     char a[16] = "abc";
     FixedCString::Clear(a);
     EXPECT_EQ(a[0], '\0');
+    EXPECT_EQ(a[1], 'b') << "only the terminator is written";
+    EXPECT_TRUE(FixedCString::Equals(a, "")) << "bytes after the terminator do not count";
     EXPECT_TRUE(FixedCString::Equals("same", "same"));
     EXPECT_FALSE(FixedCString::Equals("same", "sam"));
+    EXPECT_FALSE(FixedCString::Equals("sam", "same"));
+    EXPECT_FALSE(FixedCString::Equals("same", "Same")) << "case counts";
     for (int i = 0; i < 200; ++i)
     {
         char uid[10];
